Applying a ticket's customer prepares the country and normalises tax numbers even when the entity code already identifies the customer, or when there is no stored e-mail to keep. Ticket reads are frequent during sales, so do that work only when its result matters, with the same customer outcome.

applyTicketCustomerInfo starts by trimming and upper-casing m_session.pais and falling back to "PT", whatever the ticket contains. That country has one use: the two EntityTaxIdService::normalize calls behind sameVat. Those calls run whenever the ticket has no e-mail, a customer is selected and vat is not empty, because sameVat is computed before sameCode is consulted. The comment in this function says that ticket rows rarely carry an e-mail, so this is the usual branch. The workspace reads its ticket again after each burst of taps, so the function is probably on that path too.

The code comparison is a plain string comparison and settles the match by itself, so it should come first. The tax numbers then matter only when the code has not matched and vat is not empty, and the country can be built right there. The match also serves only to copy m_customer->email into email, which is already empty at that point. If the stored e-mail is empty as well, the copy achieves nothing, so the outer condition can rule that case out. I prefer this to remembering a normalised country or tax number, which would need extra state that has to follow session and customer changes.

Take a selected customer with code "15", tax number "123 456 789" and a stored e-mail, and a ticket with code "15", tax number "123456789" and no e-mail. Today the country is prepared and normalize runs twice, although sameCode is already true. With the new order neither happens, and the e-mail is still kept. If the ticket's code is empty instead, the tax numbers are still normalised with the session's country or "PT", and the e-mail is kept whenever the normalised forms are equal.

Blank values must still not count as a match, so both non-empty checks stay. A test should pin down a match by code with differing tax numbers, a match by tax number alone with a blank session country, no match when both fields are blank, and a stored customer without an e-mail. The e-mail result is the same as today in all four, assuming normalize has no side effects, which its static signature suggests.

@@ -261,24 +261,26 @@
 
 void ClassicWorkspaceState::applyTicketCustomerInfo(const ClassicTicketEntity &entity)
 {
-    // The country only serves to normalise tax numbers for comparison; PT is used when the session
-    // names none.
-    QString country = m_session.pais.trimmed().toUpper();
-    if (country.isEmpty()) {
-        country = QStringLiteral("PT");
-    }
     const QString &vat = entity.vat;
     const QString &code = entity.code;
     const QString &name = entity.name;
     QString email = entity.email;
     // The ticket's rows rarely carry an e-mail: the selected customer's stays when it is the same one.
-    if (email.isEmpty() && m_customer) {
+    if (email.isEmpty() && m_customer && !m_customer->email.isEmpty()) {
         // A match needs a non-empty code or tax number, so two blank values never count as the
         // same customer.
-        const bool sameCode = !code.isEmpty() && m_customer->code == code;
-        const bool sameVat = !vat.isEmpty() && EntityTaxIdService::normalize(country, m_customer->vat) ==
-                                                   EntityTaxIdService::normalize(country, vat);
-        if (sameCode || sameVat) {
+        bool sameCustomer = !code.isEmpty() && m_customer->code == code;
+        // Tax numbers are normalised only when the code has not settled the match; PT is used when
+        // the session names no country.
+        if (!sameCustomer && !vat.isEmpty()) {
+            QString country = m_session.pais.trimmed().toUpper();
+            if (country.isEmpty()) {
+                country = QStringLiteral("PT");
+            }
+            sameCustomer = EntityTaxIdService::normalize(country, m_customer->vat) ==
+                           EntityTaxIdService::normalize(country, vat);
+        }
+        if (sameCustomer) {
             email = m_customer->email;
         }
     }
